When `DruckerAufloesung` selects a printer resolution, an error raised while a barcode is redrawn in printer dots leaves `SchreibeBildInRtf` as it was raised. It lacks the "<stage> SchreibeBildInRtf Picture: " prefix that errors from the later steps carry, and a standard library exception does not even arrive as an `AppError`. Whoever reads the message cannot tell that picture creation failed, or where. Such an error should arrive as an `AppError` marked as stage 1, a number no error reports today. Picture groups, and the stage numbers and texts of the other errors, must stay the same.

Making a picture group takes several steps, and their errors are meant to carry a number that tells which step failed. Today that number lives in a local string called `stage` inside `pictureGroup`. It is reassigned before each step, and two catch clauses at the end of the function put it in front of the message. This works for everything inside the try block and for nothing outside it.

The printer path has a step outside it. `printerPictureGroup` first calls `printerBarcodePicture` to redraw the bitmap in whole dots and only then calls `pictureGroup` with the result. If the redrawing raises an `AppError`, the error passes through without a prefix. If it raises something like `std::bad_alloc`, which is plausible for a large picture at a high resolution, the caller gets that exception type as it is, although the failures of the later steps are all turned into `AppError`.

The numbering already has room for this step. `stage` starts as "1", but it becomes "3" before any call that could fail, so no error can report 1 at present. Giving 1 to the printer drawing therefore takes no number away from an existing meaning, and it fits the order of work, because the drawing comes before the metafile is written.

The smallest remedy would be another try block in `printerPictureGroup` with the same two catch clauses. I don't want that, because the prefix text and the conversion of standard exceptions would then exist twice and could drift apart. Passing the drawing into `pictureGroup` as a second callback would avoid the copy, but the function already takes a `std::function` for the sizes, and another one would make the order of the steps harder to read.

Instead I make the step itself the unit of error reporting. A small template, `atStage`, runs a callable and returns its result; an `AppError` or another `std::exception` from it is raised again as an `AppError` whose message begins with the number of the stage. The numbers move into an enum, `PictureStage`, with the values 1, 3, 5 and 6, so each call says by name which step it is. The message is still joined by concatenation rather than with `arg`, so a percent sign in an inner message cannot be mistaken for a placeholder.

Once steps can be wrapped individually, the sizes callback loses its purpose. It exists so that the size check runs inside the try block and after the metafile has been written. With `atStage` the caller can work out the sizes at the right moment itself and pass them on as a plain `GroupSizes`. So `pictureGroup` shrinks to putting the text together from digits, sizes and type, a helper named `metafileDigits` covers the writing and the hexadecimal conversion, and the `<functional>` include is no longer needed.

The order of the steps has to survive this, because it decides which error wins when two things are wrong. An empty bitmap combined with a negative size fails at stage 3 today, since `writeStretchedBitmapMetafile` rejects an empty bitmap before the sizes are asked for. Both callers therefore fetch the digits first and compute the sizes afterwards, and the result is still stage 3. Validating the size first would save work on a bad call, but it would change the reported error, and that isn't wanted here.

Take `ErmittleAusBildRtfBeschreibung` with a valid bitmap, `Groesex` -1 and `Groesey` 2. Under the present lines the metafile is written, the digits are made, and the callback throws at stage 6, so the message is "6 SchreibeBildInRtf Picture: Ungültige Bildgröße -1 x 2". Under the new lines the same check runs inside `atStage` with `PictureStage::Group`, whose value is 6, and the message is identical. Putting the group together also stays under stage 6, so running out of memory there is reported as before.

Now suppose `printerBarcodePicture` raises an `AppError` with the message "X". Today the caller receives exactly "X". Afterwards it receives "1 SchreibeBildInRtf Picture: X". A `std::bad_alloc` from the same call is not an `AppError` today; afterwards it is one, with the same prefix followed by the text of `what()`. These are the differences a caller can notice. A handler that catches only `AppError` around the picture call now also covers this step.

Successful pictures must come out the same character for character. The size formulas keep their operands and their arithmetic. A printer picture 406 dots wide at 203 dpi states 406 * 2540 / 203, which is 5080, as `\picw` under both versions, and its goal width still comes from `twipsAt`. In the screen path a `Groesex` of 175 still gives 4637 after truncating 4637.5, with a goal of 2625 twips. The lines that append the control words and the digits are not touched.

There are two details to watch in the template. It returns by value through `auto`, which suits the four result types involved: `QImage`, `QByteArray`, `QString` and `GroupSizes`. The lambdas capture by reference, which is safe because each one runs to completion inside the call that receives it. No stage is nested in another either: `pictureGroup` wraps its own work and is called outside the callers' `atStage` blocks, so a message cannot collect two prefixes.

Tests should pin the error texts for the two failures that are easy to provoke, an empty bitmap at stage 3 and a negative size at stage 6, and also the case where both occur together. For successful results, comparing whole groups from the screen path and from the printer path at, say, 203 and 300 dpi guards the text. Stage 1 is harder to reach from outside, because `SchreibeBildInRtf` probably hands over only bitmaps that can be drawn. Whether some input makes `printerBarcodePicture` throw still has to be checked; if none does, a direct test of stage 1 would need an artificial memory failure.

@@ -6,11 +6,30 @@
 
 #include <cmath>
 #include <exception>
-#include <functional>
 
 namespace zw {
 
 namespace {
+
+// The steps of making a picture group, by the number their errors begin with.
+enum class PictureStage { PrinterPicture = 1, Metafile = 3, Digits = 5, Group = 6 };
+
+QString stageMessage(PictureStage stage, const QString& message) {
+    return QString::number(int(stage)) + QStringLiteral(" SchreibeBildInRtf Picture: ") + message;
+}
+
+// The result of `step`. An error it raises leaves as an AppError whose message
+// names `stage`.
+template <typename Step>
+auto atStage(PictureStage stage, const Step& step) {
+    try {
+        return step();
+    } catch (const AppError& e) {
+        throw AppError(stageMessage(stage, e.message()));
+    } catch (const std::exception& e) {
+        throw AppError(stageMessage(stage, QString::fromLocal8Bit(e.what())));
+    }
+}
 
 QString upperHex(const QByteArray& bytes) {
     static const char digits[] = "0123456789ABCDEF";
@@ -30,19 +49,17 @@
     qint64 w, h, wGoal, hGoal;
 };
 
-// The group of `Bitmap` drawn over `frame`; `sizes` gives the sizes it states
-// once they are known to be valid. Errors name the stage they arose in.
-QString pictureGroup(const QImage& Bitmap, const QSize& frame, const std::function<GroupSizes()>& sizes,
-                     const QString& sTyp) {
-    QString stage = QStringLiteral("1");
-    try {
-        // Drawing and conversion are one step here: the writer makes the bytes directly.
-        stage = QStringLiteral("3");
-        const QByteArray bytes = writeStretchedBitmapMetafile(Bitmap, frame);
-        stage = QStringLiteral("5");
-        const QString digits = upperHex(bytes);
-        stage = QStringLiteral("6");
-        const GroupSizes s = sizes();
+// The hexadecimal digits of the metafile that draws `Bitmap` over `frame`.
+QString metafileDigits(const QImage& Bitmap, const QSize& frame) {
+    // Drawing and conversion are one step here: the writer makes the bytes directly.
+    const QByteArray bytes =
+        atStage(PictureStage::Metafile, [&] { return writeStretchedBitmapMetafile(Bitmap, frame); });
+    return atStage(PictureStage::Digits, [&] { return upperHex(bytes); });
+}
+
+// The picture group that states the sizes `s` and holds the metafile `digits`.
+QString pictureGroup(const QString& digits, const GroupSizes& s, const QString& sTyp) {
+    return atStage(PictureStage::Group, [&] {
         const QString type = sTyp.isEmpty() ? QStringLiteral("\\wmetafile8") : sTyp;
         QString group;
         group.reserve(digits.size() + 80);
@@ -55,24 +72,20 @@
         group += digits;
         group += QLatin1Char('}');
         return group;
-    } catch (const AppError& e) {
-        throw AppError(stage + QStringLiteral(" SchreibeBildInRtf Picture: ") + e.message());
-    } catch (const std::exception& e) {
-        throw AppError(stage + QStringLiteral(" SchreibeBildInRtf Picture: ") + QString::fromLocal8Bit(e.what()));
-    }
+    });
 }
 
 // A barcode bitmap in whole dots at `dpi`, shown at exactly its dot count
 // across the bars (padded to whole twips) and to the nearest twip along them.
 QString printerPictureGroup(const QImage& Bitmap, bool upright, int dpi) {
-    const QImage dots = printerBarcodePicture(Bitmap, dpi, upright);
-    return pictureGroup(
-        dots, dots.size(),
-        [&dots, dpi] {
-            return GroupSizes{qint64(dots.width()) * 2540 / dpi, qint64(dots.height()) * 2540 / dpi,
-                              twipsAt(dots.width(), dpi), twipsAt(dots.height(), dpi)};
-        },
-        QString());
+    const QImage dots =
+        atStage(PictureStage::PrinterPicture, [&] { return printerBarcodePicture(Bitmap, dpi, upright); });
+    const QString digits = metafileDigits(dots, dots.size());
+    const GroupSizes sizes = atStage(PictureStage::Group, [&] {
+        return GroupSizes{qint64(dots.width()) * 2540 / dpi, qint64(dots.height()) * 2540 / dpi,
+                          twipsAt(dots.width(), dpi), twipsAt(dots.height(), dpi)};
+    });
+    return pictureGroup(digits, sizes, QString());
 }
 
 } // namespace
@@ -104,15 +117,14 @@
     // Without a device we stand in a 96-dpi surface the size of the bitmap:
     // one logical unit per bitmap pixel, at the 96 dpi the goal sizes below assume.
     const QSize frame = RefDC_ ? QSize(RefDC_->horzRes, RefDC_->vertRes) : Bitmap.size();
-    return pictureGroup(
-        Bitmap, frame,
-        [Groesex, Groesey] {
-            if (Groesex < 0 || Groesey < 0)
-                throw AppError(QStringLiteral("Ungültige Bildgröße %1 x %2").arg(Groesex).arg(Groesey));
-            return GroupSizes{qint64(std::trunc(Groesex * 26.5)), qint64(std::trunc(Groesey * 26.5)),
-                              qint64(Groesex) * 15, qint64(Groesey) * 15};
-        },
-        sTyp);
+    const QString digits = metafileDigits(Bitmap, frame);
+    const GroupSizes sizes = atStage(PictureStage::Group, [&] {
+        if (Groesex < 0 || Groesey < 0)
+            throw AppError(QStringLiteral("Ungültige Bildgröße %1 x %2").arg(Groesex).arg(Groesey));
+        return GroupSizes{qint64(std::trunc(Groesex * 26.5)), qint64(std::trunc(Groesey * 26.5)),
+                          qint64(Groesex) * 15, qint64(Groesey) * 15};
+    });
+    return pictureGroup(digits, sizes, sTyp);
 }
 
 QString TRTFGebindeObjekt::SetzeSymbol(const QString&, const QString&) {
